Start-up problems with the builtin variables and the program folder pass silently. If a family's variable gets no new registry entry, nothing says so. If names are registered before Variable_BuiltIn_Init runs and part of the set is absent, it just returns, and scripts miss variables without a hint. The program folder can be recorded empty with no reason given, and a later call made after the data path has moved to another folder is ignored without a word. Please have the debug console explain these situations. What gets registered and which folder is kept must stay as they are.

I start with bvar::Add, because the instance and game-wide families pass their getters and setters through it. Today it calls Variable_BuiltIn_Add and returns. That function returns void, so a name that the registry does not take is lost at this point as far as the caller can tell. The first symptom would be a script failing to find a variable, far from the cause.

The registry does offer a way to see the outcome, which is Variable_BuiltIn_Count. A variable's id is its registry position, so a successful registration of a new name should raise the count. I read the count before and after the call, and if it has not grown I ask Variable_BuiltIn_Find about the name. An id of zero or more means the name was there already, and a negative result means it is absent. These two cases need different messages, because the first points at a duplicate in the families and the second at a registry that took nothing. The second message gives the number of names held and kBuiltinVariableMax, so a full registry is obvious from the text.

I considered looking the name up before every registration, which would also catch a duplicate that the registry appends as a second record. That costs a lookup for each name on a normal start, and I would have to check how the registry treats duplicates before calling such a name an error. Comparing counts costs almost nothing on the successful path and claims only what it has measured.

The second weak spot is Variable_BuiltIn_Init. Its guard returns as soon as the count is above zero, and the comment above it already admits that running one half beforehand leaves the other half out. The guard is right for a second start in the same process, where the ids must be kept. It cannot tell that case from a registry holding only the instance variables, or only a few names added directly.

To separate the cases I keep the number of names that each half added, in g_instanceNames and g_globalNames. When Init finds names already present, it treats the registry as incomplete if either half has never added anything, or if the registry holds fewer names than the two halves added together. Two plain booleans would be simpler, but they would go stale when Variable_BuiltIn_Free empties the registry. With counts, a single name added after such a clearing is still below the old sum, so it is reported.

Repeating a half needs care. If the registry refuses names it already has, a second run of the same half adds nothing, and storing that zero would make a complete registry look incomplete. NoteHalf therefore keeps the earlier number unless the run added at least one name. Suppose the instance half adds 90 names and the game-wide half 110. A second Init sees 200, which is not below 90 plus 110, and stays quiet. If only the instance half has run in a fresh process, Init sees 90 names and a zero for the game-wide half. The present code returns silently there, while the new code prints that 90 names were registered beforehand and then returns.

Init could instead run the missing half itself, which is tempting. I decide against it because it changes which variables exist and in what order they get their ids, and a caller that registers one half on purpose would get a different registry. A test helper also calls Init whenever a name is not found, so an early return with a clear message is the safer behaviour. That helper gets no new output while the registry is complete.

The third area is Variable_InitProgramDirectory. With g_DataFilePath set to "/games/demo/data.bin" it records "/games/demo/" and prints it after "pwd - ", and this stays so. With "data.bin" it records an empty string and prints nothing after the dash. With an empty path it prints exactly the same, although the causes differ: the first is a valid bare file name, the second probably means that the call came too early. After the existing banner I add one line for each case, and the bare-name message quotes the path. The banner texts themselves do not change.

The flag g_programDirectoryKnown makes the first call win. If that call came while the path was empty, a later call with "/games/demo/data.bin" returns at once and the folder remains empty. I keep that rule, since the header says that the folder is recorded the first time. Now the later call works out the folder and, when it differs from the recorded one, prints both: the recorded "" that stays and the current "/games/demo/". A repeated call with an unchanged folder prints nothing.

That comparison needs the same separator search as the recording, so I move the search into FolderOf instead of writing it twice. It keeps the order of the present code: the last slash first, and a backslash only when the path has no slash at all. For "C:\\games/demo.dat", written as a C++ literal, both versions cut after the slash and give "C:\\games/".

Everything goes to dbg_csol, which this function already uses. None of these conditions has to stop the run: a game may never touch the missing variable or the folder. A fatal error would turn starts that work today into failures, so reporting fits better.

A test can capture the debug console through g_ConsoleCaptureHook. It should pin that a repeated full Init is silent, that Init after only one half reports and leaves the count alone, and that a path without a separator, an empty path and a changed path each give their own message while the recorded folder stays what it is today. Registering the same name twice through bvar::Add is also worth a case, but its expected output depends on how the registry handles duplicates, which still has to be checked.

@@ -3,7 +3,9 @@
  * them: the table of geometry functions and the recorded program folder. Variable_BuiltIn_Init
  * runs the instance families, then the game-wide ones, and Add passes a family's getters and
  * setters on to the registry. The folder stays empty until Variable_InitProgramDirectory has run,
- * which needs g_DataFilePath filled in first.
+ * which needs g_DataFilePath filled in first. A name that adds no record, a registry filled only in
+ * part before Variable_BuiltIn_Init and a folder that is empty or has changed since it was recorded
+ * are reported on the debug console; none of them stops the run.
  */
 #include "runner/room/builtin_variables.h"
 
@@ -32,6 +34,25 @@
 // no separator.
 bool g_programDirectoryKnown = false;
 
+// How many names each half of the registration added when it last added any.
+int g_instanceNames = 0;
+int g_globalNames = 0;
+
+// Notes what a half added to a registry that held `before` names. A repeated run that adds nothing
+// leaves the earlier number.
+void NoteHalf(int& names, int before) {
+    const int added = Variable_BuiltIn_Count() - before;
+    if (added > 0) names = added;
+}
+
+// The folder part of a path with its separator, empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    size_t cut = path.rfind('/');
+    // A backslash counts only when the path has no slash at all.
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 }  // namespace
 
 InstanceGeometryOps& BuiltinVariables_GeometryOps() { return g_geometry; }
@@ -55,46 +76,78 @@
 }
 
 void Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
+    const int before = Variable_BuiltIn_Count();
     Variable_BuiltIn_Add(name, getter, setter);
+    if (Variable_BuiltIn_Count() > before) return;
+    // No new record: the name was there already, or the registry did not take it.
+    const int id = Variable_BuiltIn_Find(name);
+    if (id >= 0) {
+        dbg_csol->Output("Builtin variable \"%s\" added no record: the name already has id %d\n", name, id);
+    } else {
+        dbg_csol->Output("Builtin variable \"%s\" is not registered: the registry holds %d names of at most %d\n",
+                         name, before, kBuiltinVariableMax);
+    }
 }
 
 }  // namespace bvar
 
 void Variable_BuiltIn_RegisterInstance() {
+    const int before = Variable_BuiltIn_Count();
     bvar::RegisterInstanceFields();
     bvar::RegisterPhysics();
     bvar::RegisterInstanceLast();
+    NoteHalf(g_instanceNames, before);
 }
 
 void Variable_BuiltIn_RegisterGlobal() {
+    const int before = Variable_BuiltIn_Count();
     bvar::RegisterArguments();
     bvar::RegisterRoomAndGame();
     bvar::RegisterBackgroundsAndViews();
     bvar::RegisterInputAndCaptions();
     bvar::RegisterTimeAndErrors();
     OS_RegisterVariables();
+    NoteHalf(g_globalNames, before);
 }
 
 // One registered name is enough to make this return, so running only half of the registration
-// beforehand would leave the other half out.
+// beforehand would leave the other half out; the debug console is told when that happens.
 void Variable_BuiltIn_Init() {
     // Registered once: a second start in the same process keeps the ids.
-    if (Variable_BuiltIn_Count() > 0) return;
+    const int names = Variable_BuiltIn_Count();
+    if (names > 0) {
+        if (g_instanceNames == 0 || g_globalNames == 0 || names < g_instanceNames + g_globalNames) {
+            dbg_csol->Output("Builtin variables are incomplete: %d names were registered before "
+                             "Variable_BuiltIn_Init, which adds no more\n", names);
+        }
+        return;
+    }
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobal();
 }
 
 void Variable_InitProgramDirectory() {
-    if (g_programDirectoryKnown) return;
+    const std::string folder = FolderOf(g_DataFilePath);
+    if (g_programDirectoryKnown) {
+        // The first folder holds until a reset; a later different one is only reported.
+        if (folder != g_programDirectory) {
+            dbg_csol->Output("Program folder stays \"%s\": the data file path now gives \"%s\"\n",
+                             g_programDirectory.c_str(), folder.c_str());
+        }
+        return;
+    }
     g_programDirectoryKnown = true;
-    size_t cut = g_DataFilePath.rfind('/');
-    // A backslash counts only when the path has no slash at all.
-    if (cut == std::string::npos) cut = g_DataFilePath.rfind('\\');
-    g_programDirectory = cut == std::string::npos ? std::string() : g_DataFilePath.substr(0, cut + 1);
+    g_programDirectory = folder;
     const std::string rule(73, '#');
     dbg_csol->Output("%s\n", rule.c_str());
     dbg_csol->Output("####!!!!$$$$$$ pwd - %s\n", g_programDirectory.c_str());
     dbg_csol->Output("%s\n", rule.c_str());
+    if (g_DataFilePath.empty()) {
+        dbg_csol->Output("Program folder is empty: no data file path is set\n");
+    } else if (folder.empty()) {
+        dbg_csol->Output("Program folder is empty: the data file path \"%s\" has no separator\n",
+                         g_DataFilePath.c_str());
+    }
 }
 
 void Variable_ResetProgramDirectory() {
